compare_versions orders two pre-releases of the same version as plain text, so "1.2.0-rc.10" comes before "1.2.0-rc.9". As soon as a pre-release counter reaches two digits, the newer client looks like the older one.

Pre-releases should be ordered by their dot-separated pieces, from left to right. Pieces made only of digits compare by value, whatever their length, and leading zeros do not count. Such a piece comes before a piece with other characters, and other pieces compare as text. An empty piece comes first. If one pre-release runs out of pieces, it comes first. What version_parts returns must not change.

When the numbers of both versions are equal and both have a pre-release, compare_versions returns the result of a plain string_view::compare on the two pre-release texts. That comparison works character by character and knows nothing about numbers. It gives the right order as long as the counters have the same number of digits, and it fails when one counter has more digits than the other but the smaller digit where the two first differ.

Take "1.2.0-rc.9" and "1.2.0-rc.10". The pre-release texts are "rc.9" and "rc.10", which share "rc." and then differ at '9' against '1'. Since '9' is the larger character, the present code says that rc.9 is greater than rc.10. The numbers before the dash do not have this problem, because version_parts turns them into integers before they are compared.

This matters outside the function too. The terminal link steps compare the installed client's version with the shipped one, so a wrong sign there probably leads to the wrong decision about which client is newer. The mistake would be silent, because compare_versions always returns some order and never reports an error.

The natural rule is the precedence rule of Semantic Versioning: split the pre-release at its dots and compare the pieces from left to right. Two pieces of digits compare by value, a piece of digits comes before any other non-empty piece, other pieces compare as text, and a pre-release that is a prefix of the other comes first. With this rule "rc" equals "rc" and then 9 is less than 10, so "1.2.0-rc.9" becomes less than "1.2.0-rc.10".

I could store the split pieces in VersionParts, but the tests compare version_parts results with pre_release as one text, as in "rc.1" for "1.2.3-rc.1+build.7". Changing that struct would change a public type for something that only the comparison needs. So pre_release stays a single string, and the split happens when two of them are compared. The loop in version_parts already splits the core at its dots, so I move that splitting into a helper that both places use. An empty core still yields one empty piece, and number_or_zero still turns it into 0.

Reusing number_or_zero for the pre-release pieces is tempting but wrong. It returns 0 for a piece with a non-digit, so "alpha" and "beta" would both become 0. It also returns 0 for a number too large for 64 bits, so a very long build counter would sort before a short one. What I can share is its digit check, which becomes a small predicate that is false for an empty piece. number_or_zero then returns 0 in the same cases as today.

For two pieces of digits I avoid conversion altogether. Once leading zeros are removed, the piece with more digits is the larger number, and between pieces of equal length the text order is the numeric order. This has no upper limit. A piece made only of zeros becomes empty, so "0" and "00" are equal and both are less than "1". One consequence is that "rc.01" and "rc.1" now compare equal, where the text comparison puts "rc.01" first. I accept that, because the core numbers are already read by value in the same way.

Empty pieces need a decision, because this code accepts any text. The version "1.2-" has an empty pre-release, and as text it comes before every non-empty one. I keep that: the rule that digits come first applies only when neither piece is empty, and otherwise the text comparison puts the empty piece first. The pieces then fall into a consistent order of empty, digits and other text, so the comparison does not contradict itself across three versions.

Some other results change as well, and they follow from the rule. "1.2.0-rc-1" against "1.2.0-rc.1" is less today, because '-' is a smaller character than '.'. Afterwards the first pieces are "rc-1" and "rc", and the shorter text comes first, so the same call gives greater. Likewise "2" comes before "1a", because a piece of digits precedes a mixed one. A counter attached to its word, as in "rc10", is a mixed piece and is still compared as text, which is what the same precedence rule says.

For the walk over the pieces I use std::lexicographical_compare_three_way with the piece comparison as its argument. It stops at the first difference and puts the shorter sequence first when one is a prefix of the other, so "rc" stays before "rc.1". It comes from the algorithm header, which is already included. The branches for a pre-release against its release stay as they are, and the comment at the top of the source should mention the new ordering.

Tests should pin rc.9 before rc.10 in both argument orders, since a comparison can easily be right in only one direction. I would also cover digits against a word, "rc" against "rc.1", leading zeros, two counters longer than 64 bits can hold, and the empty pre-release against both a number and a word. The existing version_parts expectations, including the one for "+meta", guard the shared splitting. Any existing comparison case that has both versions with a pre-release still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Picks the version word out of the client's output and puts versions in order.
  * parse_client_version checks only the first character of the word; compare_versions has
  * version_parts split both arguments and reads malformed numbers as 0, so it gives an order for
- * any text instead of failing.
+ * any text instead of failing. Pre-releases are ordered piece by piece between their dots, so that
+ * "rc.9" comes before "rc.10".
  */
 #include "client/client_version.h"
 
@@ -16,19 +17,59 @@
 
 constexpr std::string_view client_prefix = "orilo code ";
 
+// At least one character, and ASCII digits only.
+bool all_digits(std::string_view piece) {
+    return !piece.empty() &&
+           std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A piece with a non-digit, or one too large for 64 bits, counts as 0 as a whole: "1.x.2" reads as
 // 1, 0, 2.
 std::uint64_t number_or_zero(std::string_view piece) {
-    if (piece.empty())
+    if (!all_digits(piece))
         return 0;
-    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-    }
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (error != std::errc() || end != piece.data() + piece.size())
         return 0;
     return value;
+}
+
+// The pieces between the dots, empty ones included; an empty text yields one empty piece.
+std::vector<std::string_view> split_at_dots(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        auto dot = s.find('.');
+        // Without a further dot the count is npos and takes the whole rest.
+        pieces.push_back(s.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return pieces;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Orders two pieces of a pre-release: an empty piece, then numbers by value, then other text.
+std::strong_ordering compare_pieces(std::string_view a, std::string_view b) {
+    auto a_is_number = all_digits(a);
+    auto b_is_number = all_digits(b);
+    if (a_is_number && b_is_number) {
+        // Without leading zeros the longer number is the larger one, so no number is too large.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (auto order = a.size() <=> b.size(); order != 0)
+            return order;
+    } else if (a_is_number != b_is_number && !a.empty() && !b.empty()) {
+        return a_is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a.compare(b) <=> 0;
+}
+
+// The first differing piece decides; when there is none, the one with fewer pieces comes first.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    auto pa = split_at_dots(a);
+    auto pb = split_at_dots(b);
+    return std::lexicographical_compare_three_way(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                                                  compare_pieces);
 }
 
 }  // namespace
@@ -63,15 +104,9 @@
         core = version.substr(0, dash);
         parts.pre_release = std::string(version.substr(dash + 1));
     }
-    while (true) {
-        auto dot = core.find('.');
-        // Without a further dot the count is npos and takes the whole rest, so even an empty
-        // version yields one number, 0.
-        parts.numbers.push_back(number_or_zero(core.substr(0, dot)));
-        if (dot == std::string_view::npos)
-            break;
-        core.remove_prefix(dot + 1);
-    }
+    // There is always a piece, so even an empty version yields one number, 0.
+    for (auto piece : split_at_dots(core))
+        parts.numbers.push_back(number_or_zero(piece));
     return parts;
 }
 
@@ -86,7 +121,7 @@
     if (auto order = pa.numbers <=> pb.numbers; order != 0)
         return order;
     if (pa.pre_release && pb.pre_release) {
-        return std::string_view(*pa.pre_release).compare(*pb.pre_release) <=> 0;
+        return compare_pre_releases(*pa.pre_release, *pb.pre_release);
     }
     // With equal numbers a pre-release comes before its release: "1.2.0-rc.1" is less than
     // "1.2.0".
